A script that hands over a JavaScript Set gets an empty dictionary on the other side, and its elements are lost without any failure report. A Set should arrive as an array of its elements in insertion order, so that scripts can pass collected values directly.

In `copy`, any object within the depth limit that is not a function, a date or an array falls through to `copyObject`. A JavaScript Set is such an object: `jsc_value_is_array` is false for it, and it has no `getTime`. `copyObject` probably works from the object's enumerable properties, and a Set keeps its elements in internal storage instead. The result is therefore an empty dictionary, and since nothing fails to copy, there is probably no report either. The Set has to be recognised before that last step.

I recognise it the way `isDate` recognises a date. The comment there says that the instance test evaluates the constructor's name as a script on each call, so I first look up `has`, which spares most objects that cost. A plain object with its own key `has` pays for the instance test, fails it and still reaches `copyObject`. For the elements I call `Array.from` once and pass the result to `copyArray` at the same depth. Walking the Set's iterator from C++ would need several engine calls per element. The one-pass text copier should already decline a Set because of its prototype, which still has to be checked, so I leave that route alone. A Map is a different question, because its keys need not be texts.

With the present lines, `new Set(['a', 'b'])` goes to `copyObject` and gives an empty dictionary. With the new lines it gives an array holding `a` and `b`. An empty Set changes from an empty dictionary to an empty array. `QBYModuleCheck.cpp` and `QBYDeliveriesUpdater.cpp` pass script arguments through `valueFromScript`, so a Set in those arguments changes its form there too.

If `Array.from` does not produce an array, for example because a subclass has an iterator that throws, `copy` answers `std::nullopt`, just as it does for an invalid date. A test should pin down element order, an empty Set, a Set nested in an object, and a plain object with a `has` key that still copies as a dictionary. It should also cover a function inside a Set, which should probably be left out and reported with `array` as its container.

@@ -26,6 +26,13 @@
 bool isDate(JSCValue* value) {
   return jsc_value_is_object(value) && jsc_value_object_has_property(value, "getTime") &&
          jsc_value_object_is_instance_of(value, "Date");
+}
+
+// A Set keeps its elements out of its properties, so copied as a plain object it would come
+// out empty. As with dates, a cheap lookup spares most objects the instance test.
+bool isSet(JSCValue* value) {
+  return jsc_value_is_object(value) && jsc_value_object_has_property(value, "has") &&
+         jsc_value_object_is_instance_of(value, "Set");
 }
 
 // A short text form for the failure report; never calls into the value (its toString could
@@ -75,6 +82,16 @@
       return Value(Date(time / 1000.0));
     }
     if (jsc_value_is_array(value)) return copyArray(value, depth);
+    if (isSet(value)) {
+      // Copied as an array of its elements, in insertion order.
+      auto constructor = GObjectPtr<JSCValue>::adopt(
+          jsc_context_get_value(jsc_value_get_context(value), "Array"));
+      JSCValue* arguments[] = {value};
+      auto elements = GObjectPtr<JSCValue>::adopt(
+          jsc_value_object_invoke_methodv(constructor.get(), "from", 1, arguments));
+      if (!elements || !jsc_value_is_array(elements.get())) return std::nullopt;
+      return copyArray(elements.get(), depth);
+    }
     return copyObject(value, depth);
   }
 
